Building a mesh's topology gets disproportionately slow when many faces meet at one vertex, such as the pole of a dense sphere or the centre of a fan cap. The time spent on such a vertex grows with the square of its face count, both when its edges are grouped and when its ring is walked, so one pole with thousands of faces can hold up the whole build.

Make the cost at such a vertex grow roughly in line with its face count. Edge numbering, ring and face order, boundary flags and results for degenerate polygons must stay as they are today.

The work per vertex happens in two passes. The first collects the sides that leave or enter the vertex, groups them into edges and counts distinct neighbours. The second walks the fans of corners and writes the ring. Both treat the number of corners `k` as small and answer each question about a corner by scanning the others.

In the edge pass there are three such scans. `addNeighbour` runs `std::find` over the neighbours found so far. The grouping loop compares each side with the earlier ones until it finds one with the same `other`. The rank loop then goes through all `ns` sides for each side that is not the first of its group. The ring pass does the same: the `hasPred` loop looks for another corner whose `next` matches, the walk searches all corners for an unvisited one with a matching `prev`, and neighbours and faces are each deduplicated by `std::find` over what is already written.

On a grid vertex with four corners none of this matters. Take instead a closed fan of 10,000 triangles whose hub has the lowest vertex id. Each corner contributes two sides, so `ns` is 20,000, and 10,000 of those sides are the second of their edge. The rank loop alone then makes 10,000 passes over 20,000 entries, which is 200 million steps for one vertex. Since one vertex is handled within one task, the parallel loop cannot spread that work.

For the edge pass, sorting is enough. If the sides are ordered by `other` and then by `corner`, the sides of one edge stand next to each other and the lowest corner comes first. The group's size is the length of the run, its first corner is the run's first entry, and a side's rank is its position in the run. `Side` then needs only `other` and `corner`, and the three group fields lose their purpose.

This gives the same values as the present loops because the corners within a group are distinct: a side is recorded once, at the corner where it starts. Take a closed fan of triangles (0,1,2), (0,2,3), (0,3,1), with corners numbered 0 to 8. Vertex 0 records the sides, as other vertex and corner, (1,0), (2,2), (2,3), (3,5), (3,6), (1,8). Today corner 0 gets size 2 in `fve`, and corner 8 gets -2 with rank 1. After sorting, (1,0) and (1,8) are adjacent, and the same numbers come out. Corner 3 still gets -4 and corner 6 still gets -7, both with rank 1.

The neighbour count needs no order, only the number of distinct ids. So `addNeighbour` in that pass can append every valid id other than `v`, and a sort followed by `std::unique` gives the count. The list now holds up to two ids per corner even when they repeat, so the buffer must have that much room; it is probably sized for that already, but this has to be checked.

The ring is harder, because its order is part of the result. The mesh iterators hand these lists out, and the documented rotational order is something the plug-in relies on. I therefore keep the walk itself and replace only the lookups inside it. I give every distinct id that appears before or after a corner a slot, found by binary search in a sorted list. A slot records how many corners have that vertex after them, whether it is already in the ring, and the head of a linked list of the corners that have it before them.

The present walk picks the lowest-numbered unvisited corner whose `prev` equals `r.next`. To keep that choice, I build each slot's list from the highest corner down, so that it runs upwards. A step advances the slot's head past visited corners and takes what it finds. Since a visited corner is never unvisited, the head never has to go back, and over the whole vertex each corner is skipped at most once. That matters when many faces share one edge with mixed winding, where restarting at the front of the list each time would bring the quadratic cost back.

With the small fan above, vertex 0 has three corners with (prev, next) of (2,1), (3,2) and (1,3). Today the walk starts at the first, then finds the third, then the second, and gives neighbours 2, 1, 3 and faces 0, 2, 1. With slots for 1, 2 and 3, the heads are the third, first and second corner respectively. The walk follows the same path and writes the same lists. It ends when the only corner in the slot for 2 turns out to be visited.

The start of a fan needs care. `hasPred` asks for another corner, with `j != i`, so a corner whose own `prev` and `next` are the same vertex must not count as its own predecessor. A polygon with only the two corners 0 and 5 is the plain case: vertex 0 sees 5 on both sides, and today the corner starts a border walk. With counts, the slot for 5 has one incoming corner, which is the corner itself, so the test compares against 1 when both slots are equal and against 0 otherwise. These counts are fixed before any walk starts, just as `hasPred` is.

Invalid ids also have to behave as before. They appear as -1, and the present comparisons let one -1 match another when looking for predecessors and next corners, while `addNeighbour` refuses to list them. If -1 gets a slot like any other id and the check for negative ids stays in `addNeighbour`, both properties hold. The same check keeps the vertex itself out of its own ring when a polygon repeats it.

Faces can be deduplicated without a search. Corners arrive in corner order, so all corners of the vertex in one polygon are neighbours in the list. Each corner can therefore point to the first one in its face, and a flag there says whether the face is already written. A polygon (0,1,0,2) has two corners at vertex 0, and its face still appears once.

I considered keeping the scans for small `k` and switching to the sorted form above a threshold. That would leave two implementations of an order that other code depends on, and the one for large vertices would rarely run. A single path is easier to trust. The price is a sort of a handful of ints on ordinary vertices, and the buffers are reused across a task's vertices, so I expect the extra cost to be small. The existing topology benchmark still has to confirm that on a regular grid. A hash map per vertex would avoid the sort, but it would allocate more and gain little at these sizes.

A test should pin complete results, not only timings. Useful cases are a closed fan and an open fan with several thousand triangles, with the hub as the lowest id and again as the highest, since the edge pass views each side from its lower vertex. To these I would add many faces on one shared edge with mixed winding, a polygon that repeats a vertex, a two-corner polygon and out-of-range ids. Each should check edges, edge faces, rings, vertex faces and boundary flags exactly.

@@ -32,6 +32,73 @@
     int corner, prevCorner, face, prev, next;
 };
 
+// Links between the corners of one vertex, for walking its fans. Every distinct vertex before or
+// after a corner has a slot (ids out of range share the slot of -1), so the walk finds the next
+// corner, and whether a neighbour is listed, without searching through the other corners.
+struct FanLinks
+{
+    struct Slot
+    {
+        int head;      // start of the list of corners with this vertex before them, or -1
+        int incoming;  // number of corners with this vertex after them
+        bool listed;   // already in the ring
+    };
+    struct Corner
+    {
+        int prevSlot, nextSlot;  // of the vertices before and after the corner
+        int sibling;             // next higher corner with the same vertex before it, or -1
+        int faceCorner;          // the vertex's first corner in the same face
+        bool faceListed;         // kept at that first corner
+    };
+    std::vector<int> vertices;  // the vertex of each slot, ascending
+    std::vector<Slot> slots;
+    std::vector<Corner> corners;
+
+    int slotOf(int vertex) const
+    {
+        return static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), vertex) - vertices.begin());
+    }
+
+    // Links the first k corners, which must stand in corner order.
+    void build(const std::vector<CornerAround>& around, int k)
+    {
+        vertices.clear();
+        for (int i = 0; i < k; ++i)
+        {
+            vertices.push_back(around[i].prev);
+            vertices.push_back(around[i].next);
+        }
+        std::sort(vertices.begin(), vertices.end());
+        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+        slots.assign(vertices.size(), Slot{-1, 0, false});
+        corners.resize(static_cast<size_t>(k));
+        for (int i = 0; i < k; ++i)
+        {
+            Corner& c = corners[i];
+            c.prevSlot = slotOf(around[i].prev);
+            c.nextSlot = slotOf(around[i].next);
+            // Corners in one polygon are next to each other in corner order.
+            c.faceCorner = i > 0 && around[i - 1].face == around[i].face ? corners[i - 1].faceCorner : i;
+            c.faceListed = false;
+            ++slots[c.nextSlot].incoming;
+        }
+        // From the highest corner down, so that each slot's list runs upwards.
+        for (int i = k - 1; i >= 0; --i)
+        {
+            Slot& s = slots[corners[i].prevSlot];
+            corners[i].sibling = s.head;
+            s.head = i;
+        }
+    }
+
+    // Whether no other corner's following vertex is this corner's preceding one.
+    bool startsFan(int i) const
+    {
+        const Corner& c = corners[i];
+        return slots[c.prevSlot].incoming == (c.prevSlot == c.nextSlot ? 1 : 0);
+    }
+};
+
 // Vertices per parallel task: enough to keep the task overhead small.
 constexpr int kVertexGrain = 1024;
 // Faces per block of the edge numbering.
@@ -47,7 +114,8 @@
 // of a large fresh array is the first touch of its pages. The passes look at one vertex or one
 // block of faces at a time and run in parallel; each writes entries no other task writes, and
 // where tasks fill a list in any order it is sorted before use, so the result does not depend on
-// the scheduling.
+// the scheduling. Around a vertex they sort or link its corners instead of comparing each with all
+// the others, so that a pole with thousands of faces does not dominate the build.
 std::shared_ptr<MeshTopology> build(const MeshGeometry& g)
 {
     auto topo = std::make_shared<MeshTopology>();
@@ -147,7 +215,7 @@
     tbb::parallel_for(tbb::blocked_range<int>(0, nv, kVertexGrain), [&](const tbb::blocked_range<int>& range) {
         struct Side
         {
-            int other, corner, group, first, size;  // first, size: of the group, kept at its first side
+            int other, corner;  // the vertex at the other end, and the corner the side starts at
         };
         std::vector<Side> sides;
         std::vector<int> neighbours;
@@ -165,48 +233,38 @@
             }
             int ns = 0, nn = 0, numFaces = 0, lastFace = -1;
             auto addNeighbour = [&](int n) {
-                const int* listed = neighbours.data();
-                if (n >= 0 && n != v && std::find(listed, listed + nn, n) == listed + nn) neighbours[nn++] = n;
+                if (n >= 0 && n != v) neighbours[nn++] = n;
             };
             for (int i = 0; i < k; ++i)
             {
                 const CornerAround& r = corners[i];
-                if (r.next >= v) sides[ns++] = {r.next, r.corner, -1, r.corner, 0};
-                if (r.prev > v) sides[ns++] = {r.prev, r.prevCorner, -1, r.prevCorner, 0};
+                if (r.next >= v) sides[ns++] = {r.next, r.corner};
+                if (r.prev > v) sides[ns++] = {r.prev, r.prevCorner};
                 addNeighbour(r.prev);
                 addNeighbour(r.next);
                 // A vertex's corners in one polygon are next to each other in corner order.
                 if (r.face != lastFace) ++numFaces;
                 lastFace = r.face;
             }
-            for (int i = 0; i < ns; ++i)
+            std::sort(neighbours.begin(), neighbours.begin() + nn);
+            nn = static_cast<int>(std::unique(neighbours.begin(), neighbours.begin() + nn) - neighbours.begin());
+            // In this order the sides of one edge are next to each other, the lowest corner first.
+            std::sort(sides.begin(), sides.begin() + ns, [](const Side& a, const Side& b) {
+                return a.other != b.other ? a.other < b.other : a.corner < b.corner;
+            });
+            for (int i = 0; i < ns;)
             {
-                Side& s = sides[i];
-                for (int j = 0; j < i && s.group < 0; ++j)
-                    if (sides[j].other == s.other) s.group = sides[j].group;
-                if (s.group < 0)
+                const int first = sides[i].corner;
+                int size = 1;
+                for (; i + size < ns && sides[i + size].other == sides[i].other; ++size)
                 {
-                    s.group = i;
-                    ++edges;
+                    const int c = sides[i + size].corner;
+                    fve[c] = -2 - first;
+                    sideRank[c] = size;
                 }
-                Side& first = sides[s.group];
-                first.first = std::min(first.first, s.corner);
-                ++first.size;
-            }
-            for (int i = 0; i < ns; ++i)
-            {
-                const Side& s = sides[i];
-                const Side& group = sides[s.group];
-                if (s.corner == group.first)
-                {
-                    fve[s.corner] = group.size;
-                    continue;
-                }
-                fve[s.corner] = -2 - group.first;
-                int rank = 0;
-                for (int j = 0; j < ns; ++j)
-                    if (sides[j].group == s.group && sides[j].corner < s.corner) ++rank;
-                sideRank[s.corner] = rank;
+                fve[first] = size;
+                ++edges;
+                i += size;
             }
             sidesSeen += ns;
             t.ringOffsets[v + 1] = nn;
@@ -276,58 +334,50 @@
     // Rotational rings (order documented in the header), each written straight into its place;
     // vertices in parallel.
     tbb::parallel_for(tbb::blocked_range<int>(0, nv, kVertexGrain), [&](const tbb::blocked_range<int>& range) {
-        std::vector<char> visited, hasPred;
+        std::vector<char> visited;
+        FanLinks links;
         std::vector<CornerAround> corners;
         for (int v = range.begin(); v != range.end(); ++v)
         {
             const int k = gather(v, corners);
-            if (visited.size() < static_cast<size_t>(k))
-            {
-                visited.resize(static_cast<size_t>(k));
-                hasPred.resize(static_cast<size_t>(k));
-            }
+            if (visited.size() < static_cast<size_t>(k)) visited.resize(static_cast<size_t>(k));
+            links.build(corners, k);
             int* ring = t.ringVertices.data() + t.ringOffsets[v];
             int* ringEdges = t.ringEdges.data() + t.ringOffsets[v];
             int* faces = t.vertexFaces.data() + t.vertexFaceOffsets[v];
             int numRing = 0, numFaces = 0;
             std::fill_n(visited.begin(), k, 0);
-            // A corner has a predecessor when another corner's following vertex is its preceding one.
-            for (int i = 0; i < k; ++i)
-            {
-                const int p = corners[i].prev;
-                hasPred[i] = 0;
-                for (int j = 0; j < k && !hasPred[i]; ++j)
-                    if (j != i && corners[j].next == p) hasPred[i] = 1;
-            }
-            auto addNeighbour = [&](int n, int e) {
-                if (n < 0 || n == v || std::find(ring, ring + numRing, n) != ring + numRing) return;
+            auto addNeighbour = [&](int slot, int e) {
+                const int n = links.vertices[slot];
+                if (n < 0 || n == v || links.slots[slot].listed) return;
+                links.slots[slot].listed = true;
                 ring[numRing] = n;
                 ringEdges[numRing++] = e;
             };
             auto walk = [&](int start) {
                 int i = start;
-                const CornerAround* last = nullptr;
+                int last = -1;
                 while (i >= 0 && !visited[i])
                 {
                     visited[i] = 1;
                     const CornerAround& r = corners[i];
-                    addNeighbour(r.prev, fve[r.prevCorner]);
-                    if (std::find(faces, faces + numFaces, r.face) == faces + numFaces) faces[numFaces++] = r.face;
-                    last = &r;
-                    int next = -1;
-                    for (int j = 0; j < k; ++j)
-                        if (!visited[j] && corners[j].prev == r.next)
-                        {
-                            next = j;
-                            break;
-                        }
-                    i = next;
+                    const FanLinks::Corner& link = links.corners[i];
+                    addNeighbour(link.prevSlot, fve[r.prevCorner]);
+                    bool& faceListed = links.corners[link.faceCorner].faceListed;
+                    if (!faceListed) faces[numFaces++] = r.face;
+                    faceListed = true;
+                    last = i;
+                    // On to the lowest unvisited corner preceded by r.next. Visited corners leave
+                    // the slot's list for good, so each is skipped at most once.
+                    int& head = links.slots[link.nextSlot].head;
+                    while (head >= 0 && visited[head]) head = links.corners[head].sibling;
+                    i = head;
                 }
                 // Open fan: the far border neighbour closes the list.
-                if (last) addNeighbour(last->next, fve[last->corner]);
+                if (last >= 0) addNeighbour(links.corners[last].nextSlot, fve[corners[last].corner]);
             };
             for (int i = 0; i < k; ++i)
-                if (!hasPred[i] && !visited[i]) walk(i);
+                if (links.startsFan(i) && !visited[i]) walk(i);
             for (int i = 0; i < k; ++i)
                 if (!visited[i]) walk(i);
             assert(numRing == t.ringOffsets[v + 1] - t.ringOffsets[v]);
